The attribute-filter tests for the file listing repeat the same folder and "*.*" mask in each expectation, which hides the filter, the part that differs. Make each of these checks read as a filter and its expected names, with the same listings still compared.

Five expectations across AnyFileListsEverythingWithDotEntries and HiddenSystemAndFolderEntriesComeOnlyWhenAsked ask the same question: which names does FindFiles return for Root and "*.*" under a given attribute filter? The second test spells out Names(FindFiles(Root, "*.*", ...)) four times, and the first does the same through a local Found that it uses once. The filter is the only input that varies, yet it sits at the end of a nested call, and the expected list is pushed onto the next line.

I add a small const member to the fixture, Listed, which takes the filter and returns the names. It has to be a non-static member because it reads Root, and it can build on Names, so the order FindFiles returns is still what gets compared. A table with a loop would also remove the repetition, but a failure would then point at one shared line unless each row carried its own label. Separate EXPECT_EQ lines keep each failure on its own filter.

Listed deliberately has no default for Attr. FindFiles declares its own default of faAnyFile, and a helper with a second default would stop a test from exercising the real one. Tests that rely on that default should keep calling FindFiles directly, and the comment on Listed says so. The mask stays fixed at "*.*" for a similar reason: a mask parameter would bring back the noise that I want to remove.

The inputs and expected values do not change. For faSysFile, the present line evaluates Names(FindFiles(Root, "*.*", faSysFile)) and expects dangling, fifo, file, linkfile, notes.TXT and ro. Listed(faSysFile) makes the same call and is compared with the same six names. For faAnyFile, the list still starts with "." and ".." and ends with rodir. No new test is needed, since these five checks exercise the helper themselves. The one visible difference is that a failure message shows the shorter expression, which still names the filter.

@@ -64,6 +64,10 @@
         return List;
     }
 
+    // The names in Root that an attribute filter lets through. Attr has no default here, so that tests
+    // of FindFiles's own default call FindFiles directly.
+    QStringList Listed(int Attr) const { return Names(FindFiles(Root, "*.*", Attr)); }
+
     static const TSearchRec* Find(const std::vector<TSearchRec>& Found, const QString& Name) {
         const auto It =
             std::find_if(Found.begin(), Found.end(), [&](const TSearchRec& R) { return R.Name == Name; });
@@ -136,11 +140,10 @@
 }
 
 TEST_F(FilesTest, AnyFileListsEverythingWithDotEntries) {
-    const auto Found = FindFiles(Root, "*.*", faAnyFile);
     // The listing is sorted by name with . and .. first, and "*.*" matches names without a dot
     // too, such as dir and fifo.
-    EXPECT_EQ(Names(Found), QStringList({".", "..", ".hdir", ".x", "dangling", "dir", "fifo", "file",
-                                         "linkdir", "linkfile", "notes.TXT", "ro", "rodir"}));
+    EXPECT_EQ(Listed(faAnyFile), QStringList({".", "..", ".hdir", ".x", "dangling", "dir", "fifo", "file",
+                                              "linkdir", "linkfile", "notes.TXT", "ro", "rodir"}));
 }
 
 TEST_F(FilesTest, HiddenSystemAndFolderEntriesComeOnlyWhenAsked) {
@@ -148,14 +151,11 @@
     // entries need faHidden, folders and dot entries need faDirectory, and the FIFO and the
     // dangling link need faSysFile; .hdir needs both faHidden and faDirectory, so it appears in
     // none of these lists.
-    EXPECT_EQ(Names(FindFiles(Root, "*.*", faArchive | faReadOnly)),
-              QStringList({"file", "linkfile", "notes.TXT", "ro"}));
-    EXPECT_EQ(Names(FindFiles(Root, "*.*", faArchive | faHidden)),
-              QStringList({".x", "file", "linkfile", "notes.TXT", "ro"}));
-    EXPECT_EQ(Names(FindFiles(Root, "*.*", faDirectory)),
+    EXPECT_EQ(Listed(faArchive | faReadOnly), QStringList({"file", "linkfile", "notes.TXT", "ro"}));
+    EXPECT_EQ(Listed(faArchive | faHidden), QStringList({".x", "file", "linkfile", "notes.TXT", "ro"}));
+    EXPECT_EQ(Listed(faDirectory),
               QStringList({".", "..", "dir", "file", "linkdir", "linkfile", "notes.TXT", "ro", "rodir"}));
-    EXPECT_EQ(Names(FindFiles(Root, "*.*", faSysFile)),
-              QStringList({"dangling", "fifo", "file", "linkfile", "notes.TXT", "ro"}));
+    EXPECT_EQ(Listed(faSysFile), QStringList({"dangling", "fifo", "file", "linkfile", "notes.TXT", "ro"}));
 }
 
 TEST_F(FilesTest, SizesTimesAndAttributesOfEntries) {
